When two threads use the same connection, the result that one of them gets can describe the other's statement. An error message, the offset of a syntax fault or a count of changed rows may come from a call that slipped in between. Even on a single thread, running a statement that changes no rows, such as CREATE TABLE, answers the count left by an earlier INSERT, UPDATE or DELETE. Messages, offsets and counts should belong to the statement they are reported for, and such a statement should answer 0. Otherwise callers act on wrong figures and the log misleads.

SQLite reports much of what happened through the connection and not through the return value. `sqlite3_errmsg` and `sqlite3_error_offset` describe the latest call on that connection, and `sqlite3_changes64` describes the latest INSERT, UPDATE or DELETE on it. In the present code each of them is a separate call made after the one it describes. `prepare_fresh` prepares, then reads the message, then the offset. `Stmt::step` steps and then asks `error_text` for the message. `Stmt::exec` loops over `step` and then reads the change count.

In its serialized mode SQLite locks the connection inside each of these calls, but not between them. A second thread that works on the same connection can therefore get in after the failing call and before the message is read. The file's own description says that kept statements are taken under `g_mu`, so use from several threads is expected. That mutex does not cover the running of a statement, and it should not, because one slow statement would then hold up the cache of every connection.

Suppose thread A steps an INSERT that fails on a UNIQUE constraint, and thread B then completes a successful call on the same connection before A reads the message. `errmsg` now returns "not an error", and A's `step` probably fails with exactly that text, since a constraint failure is not something a cashier can act on. With the connection held across the step and the read, A gets SQLite's UNIQUE constraint message and B waits for that short moment.

The count has the same race. If A's UPDATE changes 3 rows and B's DELETE removes 40 before A reaches `sqlite3_changes64`, A's `exec` answers 40. It must answer 3. This is worse than a wrong message, because a caller that decides something from the count has no sign that the figure is foreign.

The count is also wrong without any second thread, and the comment in `exec` admits it: after a statement of another kind, SQLite still holds the earlier count. If an INSERT adds 3 rows and the next call runs CREATE TABLE, `exec` answers 3 for the CREATE TABLE. The header promises the number of rows changed, so 0 is the right answer. This belongs to the same fault, namely a figure that describes some other statement, and it is settled at the same spot.

SQLite offers the right tool for the race: `sqlite3_db_mutex` gives the connection's own mutex, and in serialized mode that mutex is recursive. A small scope guard, `ConnectionLock`, enters it before the call and leaves it after the last reading. The calls inside enter it again without blocking themselves. A mutex of my own per connection would need a registry beside the cache, and it would not stop code that calls SQLite directly through the raw handle. SQLite's mutex covers those calls as well.

When a connection is opened without its mutex, `sqlite3_db_mutex` answers null, and `sqlite3_mutex_enter` and `sqlite3_mutex_leave` do nothing with a null pointer. That is acceptable, because such a connection must not be shared between threads anyway. A null connection is different: `sqlite3_errmsg` tolerates one, while `sqlite3_db_mutex` may dereference it. The guard therefore tests `db` itself, so `errmsg` stays as safe as it is now. The setup code already treats a missing handle as possible, which makes this more than theory.

Lock order needs care. Statements are probably finalised under `g_mu` in places, and finalising takes the connection's mutex, so the existing order is `g_mu` first and the connection second. None of the scopes I guard takes `g_mu`: they contain only SQLite calls and the copying of text. I write that rule beside the guard, because a later scope that prepared through the cache while holding the connection could deadlock.

I also want logging to stay outside the guard. `error_text` writes a log line for some failures, and other threads should not wait for a connection while a log file is written. It already accepts SQLite's own words through `detail`, so the guarded scopes copy the message into `original`, and `error_text` runs afterwards with that copy. In `prepare_fresh` the offset is copied in the same scope. The wording " in ... at offset ..." and its condition remain as they are.

Simply putting a guard around the `step` call in `exec` would be shorter, but a failure would then be logged with the connection held. Instead `step_once` performs one `sqlite3_step` and returns the code, the message and the count together, and `step_error` turns a failed outcome into the error. `step` and `exec` both use them. The fallback for a kept statement whose table has gone moves into `step_error` unchanged: it still applies only before the first successful step and only to `SQLITE_ERROR`, and it still answers what a fresh prepare says.

For the count, `step_once` compares `sqlite3_total_changes64` before and after the step. The total grows when a finished statement has changed rows, so an unchanged total means 0. When it has grown, `sqlite3_changes64` is read as today, so rows changed by triggers are still left out of the answer. An UPDATE that matches no row gives 0 both ways. Returning the difference of the totals would be simpler, but it would include trigger and foreign key changes, and existing results would shift.

A statement with RETURNING steps through several rows before it is done, and SQLite settles its count when it finishes. Comparing within each step is therefore enough, and I do not need to hold the connection over the whole loop. If another thread runs something between two rows, its changes land in the total before the next `before` is taken. The price is two reads of a counter and one more entry into a recursive mutex per step, which is small beside the step itself. `exec` has to check `bind_rc_` itself now, since it no longer goes through `step`.

`exec_batch` is mostly safe already, because `sqlite3_exec` hands back its own copy of the message. Only when `msg` is null does the code fall back to the connection's message, and that read has the same gap. The guard covers both, the text is copied, and `msg` is freed before `error_text` runs. `errmsg` takes the guard too, so that the buffer cannot be overwritten while it is being copied.

The single-thread case is easy to pin down: insert 3 rows, run CREATE TABLE through `exec`, and expect 0, then run an UPDATE on 2 rows and expect 2. An INSERT with RETURNING run through `exec` should still count its rows, and a syntax fault should still name its offset. For the race, one thread can repeat an INSERT that breaks a UNIQUE constraint while another repeats an UPDATE of a fixed number of rows on the same connection. Every failure must carry the constraint message and every count must be that number. Such a test can only catch the race by chance on the present code, but it must never fail afterwards.

@@ -4,6 +4,8 @@
  * lock and then stores it; release, called by the destructor and by move assignment, hands it
  * back. A failed bind is only remembered, and the next step reports it. close empties the
  * connection's cache before closing, and leaves statements still out to the Stmt holding them.
+ * Threads may share a connection: what SQLite tells through it about a call (the message, the
+ * fault's offset, the rows changed) is read under ConnectionLock, together with the call.
  */
 #include "db/sqlite.hpp"
 
@@ -24,12 +26,32 @@
 // own around every allocation of every statement, and nothing here reads them.
 const int kLibraryConfigured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
+// Holds the connection's own mutex, so that no other thread's call comes between a call and the
+// reading of what it left on the connection. The mutex is recursive: the calls inside take it
+// again. g_mu must not be taken while this is held, because statements are finalised under g_mu
+// and that takes the two in the other order.
+class ConnectionLock {
+ public:
+  // Without a connection, or with one opened without a mutex, there is nothing to hold: SQLite
+  // ignores a null mutex.
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
 }  // namespace
 
 
 std::string errmsg(sqlite3* db) {
-  // Copied into a string at once, since SQLite may overwrite this buffer at the next call on the
-  // connection.
+  // Copied into a string under the lock, since SQLite may overwrite this buffer at the next call
+  // on the connection, from whichever thread.
+  ConnectionLock l(db);
   const char* m = sqlite3_errmsg(db);
   return m ? m : "unknown database error";
 }
@@ -86,20 +108,26 @@
 
 Result<sqlite3_stmt*> prepare_fresh(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) {
+  int rc = SQLITE_OK;
+  int offset = -1;
+  std::string original;
+  {
     // The message and the offset are both read before another call on the connection can replace
     // them.
-    std::string m = error_text(db, rc);
-    int offset = sqlite3_error_offset(db);
-    sqlite3_finalize(st);
-    // A syntax fault names the statement and where in it the fault lies.
-    if ((rc & 0xff) == SQLITE_ERROR && offset >= 0) {
-      m += " in " + std::string(sql) + " at offset " + std::to_string(offset);
-    }
-    return err(std::move(m));
-  }
-  return st;
+    ConnectionLock l(db);
+    rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+    if (rc == SQLITE_OK) return st;
+    original = errmsg(db);
+    offset = sqlite3_error_offset(db);
+  }
+  sqlite3_finalize(st);
+  // May write to the log, so it waits until the connection is free again.
+  std::string m = error_text(db, rc, original.c_str());
+  // A syntax fault names the statement and where in it the fault lies.
+  if ((rc & 0xff) == SQLITE_ERROR && offset >= 0) {
+    m += " in " + std::string(sql) + " at offset " + std::to_string(offset);
+  }
+  return err(std::move(m));
 }
 
 // Together with std::equal_to<> this lets find take a string_view, so a cache hit builds no
@@ -282,24 +310,55 @@
   return *this;
 }
 
-Result<bool> Stmt::step() {
-  if (bind_rc_ != SQLITE_OK) return err(sqlite3_errstr(bind_rc_));
-  int rc = sqlite3_step(st_);
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-    stepped_ = true;
-    return rc == SQLITE_ROW;
-  }
-  std::string m = error_text(db_, rc);
+namespace {
+
+// One step and what the connection told about it.
+struct StepOutcome {
+  int rc = SQLITE_OK;
+  std::string original;  // SQLite's message, when the step failed
+  int64_t changes = 0;   // the rows changed, when the statement is done
+
+  bool failed() const { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
+};
+
+StepOutcome step_once(sqlite3* db, sqlite3_stmt* st) {
+  StepOutcome o;
+  ConnectionLock l(db);
+  const int64_t before = sqlite3_total_changes64(db);
+  o.rc = sqlite3_step(st);
+  if (o.failed()) {
+    o.original = errmsg(db);
+  } else if (o.rc == SQLITE_DONE && sqlite3_total_changes64(db) != before) {
+    // SQLite keeps the count of the latest INSERT, UPDATE or DELETE, so it is this statement's
+    // only if the total has moved. The total itself would count the rows of triggers too.
+    o.changes = sqlite3_changes64(db);
+  }
+  return o;
+}
+
+// What a failed step answers. It may write to the log, so it runs without the connection's lock.
+Error step_error(sqlite3* db, const StepOutcome& o, const Stmt::Slot* slot, bool stepped) {
+  std::string m = error_text(db, o.rc, o.original.c_str());
   // A kept statement whose table has gone since it was kept fails here, not in prepare: it
   // answers what preparing its text afresh answers.
-  if (slot_ && slot_->text && !stepped_ && (rc & 0xff) == SQLITE_ERROR) {
-    auto fresh = prepare_fresh(db_, *slot_->text);
+  if (slot && slot->text && !stepped && (o.rc & 0xff) == SQLITE_ERROR) {
+    auto fresh = prepare_fresh(db, *slot->text);
     if (!fresh) return err(fresh.error());
     // The text compiles after all, so the fault lies elsewhere and the step's own message is
     // answered.
     sqlite3_finalize(*fresh);
   }
   return err(std::move(m));
+}
+
+}  // namespace
+
+Result<bool> Stmt::step() {
+  if (bind_rc_ != SQLITE_OK) return err(sqlite3_errstr(bind_rc_));
+  const StepOutcome o = step_once(db_, st_);
+  if (o.failed()) return step_error(db_, o, slot_, stepped_);
+  stepped_ = true;
+  return o.rc == SQLITE_ROW;
 }
 
 Result<void> Stmt::expect_row() {
@@ -317,13 +376,14 @@
 }
 
 Result<int64_t> Stmt::exec() {
+  if (bind_rc_ != SQLITE_OK) return err(sqlite3_errstr(bind_rc_));
   for (;;) {
-    POS_TRY_ASSIGN(bool row, step());
-    if (!row) break;
-  }
-  // SQLite counts the latest INSERT, UPDATE or DELETE on the connection, so after a statement of
-  // another kind this is still the earlier one's count.
-  return static_cast<int64_t>(sqlite3_changes64(db_));
+    const StepOutcome o = step_once(db_, st_);
+    if (o.failed()) return step_error(db_, o, slot_, stepped_);
+    stepped_ = true;
+    // Taken together with the last step; 0 after a statement that changes no rows.
+    if (o.rc == SQLITE_DONE) return o.changes;
+  }
 }
 
 Error Stmt::type_error(int col) const {
@@ -403,15 +463,18 @@
 
 Result<void> exec_batch(sqlite3* db, const char* sql) {
   char* msg = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
+  int rc = SQLITE_OK;
+  std::string original;
+  {
+    ConnectionLock l(db);
+    rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+    if (rc == SQLITE_OK) return {};
     // Copies SQLite's message, which is then freed; when msg is null the connection's message is
-    // used.
-    std::string m = error_text(db, rc, msg);
-    sqlite3_free(msg);
-    return err(std::move(m));
-  }
-  return {};
+    // used, and the lock keeps that one this batch's.
+    original = msg ? std::string(msg) : errmsg(db);
+  }
+  sqlite3_free(msg);
+  return err(error_text(db, rc, original.c_str()));
 }
 
 Result<int64_t> exec(sqlite3* db, std::string_view sql) {
